The code page mapper fuzz target only ever hands the text conversions output buffers sized by the `...Bound` functions, so the promise for smaller buffers is never exercised. For all four conversions, also try buffers too small for the whole result. Check that the output stays inside the buffer, is terminated and is the beginning of the full result, because callers may pass any `outSize`.

Each conversion in this target writes into a `Buffer` whose size comes from the matching function: `multiByteToWideCharBound`, `wideCharToMultiByteBound`, `utf8ToUnicodeBound` or `unicodeToUtf8Bound`. Those sizes always hold the whole result, so the code that stops a conversion for lack of room never has to act. `KvCharMapper` documents that behaviour: a conversion continues while the next unit and the terminating zero still fit, then writes the zero and returns the units written without it. An off-by-one error in that test is exactly what a fuzzer should find, and today it cannot.

I want one helper that takes the whole result, its length `n` and a callable that repeats the conversion into a given buffer. It runs the conversion with sizes 1, `n / 2 + 1` and `n`. Since the whole result needs `n + 1` units including the zero, all three are too small whenever `n` is at least 1. Size 1 leaves room for the terminator alone, size `n` is one unit short, and the middle size lands somewhere inside the text. When `n` is 0 there is nothing to cut, and the helper returns at once, which also avoids passing a size of 0.

The sizes could instead be read from the fuzz input, but that would shift the meaning of the bytes that follow and change what any saved inputs exercise. Trying every size would make the work quadratic in the input length, and `narrowToWide` is probably run for many code pages per input. Three sizes derived from `n` keep the cost proportional, and the fuzzer can still move the cut points by changing the text.

Take the UTF-8 bytes 41 C3 A9 42. Today they are converted once, into a buffer of 5 units, giving three characters. With the helper they are also converted into buffers of 1, 2 and 3 units, which should hold no character, `A`, and `A` followed by U+00E9. As a second example, suppose a letter x is followed by a character that the code page cannot hold. The narrow result is one byte plus a seven-byte escape, so `n` is 8 and the bound for the two input units is 15. The smaller sizes are then 1, 5 and 8, and by the documented rule the last two should both give just x, because the escape does not fit.

The check compares the shortened output with the beginning of the whole result and calls `checkAfter` on the smaller buffer. It does not establish that an escape is kept in one piece, since half an escape is still a beginning of the result, nor how much of the available room was used. Both would need the unit lengths of each conversion, which I prefer to leave to ordinary tests. The second `utf8ToUnicode` call, into `back`, needs no cutting of its own, because the first one already covers that function. The comment on `Buffer` must change too, since its buffers are no longer always of exactly the bound.

@@ -16,7 +16,7 @@
     std::abort();
 }
 
-// Output buffers of exactly the bound, with a guard unit after them.
+// Output buffers of exactly the given size, with a guard unit after them.
 template <class TUnit>
 struct Buffer {
   explicit Buffer(std::size_t size) : units(size + 1, static_cast<TUnit>(0x5A)) {}
@@ -30,11 +30,29 @@
   std::vector<TUnit> units;
 };
 
+// Converts again into buffers too small for the whole result of n units and its terminator: what
+// is written must be the beginning of that result, terminated, and stay inside the buffer.
+template <class TUnit, class TConvert>
+void checkCutShort(const Buffer<TUnit>& whole, int n, TConvert convert)
+{
+  if (n == 0)
+    return;
+  for (int size : {1, n / 2 + 1, n}) {
+    Buffer<TUnit> out(static_cast<std::size_t>(size));
+    const int cut = convert(out.units.data(), out.size());
+    out.checkAfter(cut);
+    check(std::char_traits<TUnit>::compare(out.units.data(), whole.units.data(), static_cast<std::size_t>(cut)) == 0);
+  }
+}
+
 std::u16string narrowToWide(KvCodePageId id, const std::vector<char>& bytes, int length)
 {
   Buffer<KvChar> out(KvCharMapper::multiByteToWideCharBound(length));
   const int n = KvCharMapper::multiByteToWideChar(id, bytes.data(), length, out.units.data(), out.size());
   out.checkAfter(n);
+  checkCutShort(out, n, [&](KvChar* p, int size) {
+    return KvCharMapper::multiByteToWideChar(id, bytes.data(), length, p, size);
+  });
   return std::u16string(out.units.data(), static_cast<std::size_t>(n));
 }
 
@@ -44,6 +62,9 @@
   Buffer<char> out(KvCharMapper::wideCharToMultiByteBound(length));
   const int n = KvCharMapper::wideCharToMultiByte(id, text.data(), length, out.units.data(), out.size());
   out.checkAfter(n);
+  checkCutShort(out, n, [&](char* p, int size) {
+    return KvCharMapper::wideCharToMultiByte(id, text.data(), length, p, size);
+  });
   return std::vector<char>(out.units.begin(), out.units.begin() + n);
 }
 
@@ -79,11 +100,17 @@
     Buffer<KvChar> wide(KvCharMapper::utf8ToUnicodeBound(length));
     const int n = KvCharMapper::utf8ToUnicode(bytes.data(), length, wide.units.data(), wide.size());
     wide.checkAfter(n);
+    checkCutShort(wide, n, [&](KvChar* p, int size) {
+      return KvCharMapper::utf8ToUnicode(bytes.data(), length, p, size);
+    });
     // UTF-16 without zero units survives UTF-8 and back exactly, surrogates included.
     const std::u16string text(wide.units.data(), static_cast<std::size_t>(n));
     Buffer<char> utf8(KvCharMapper::unicodeToUtf8Bound(n));
     const int m = KvCharMapper::unicodeToUtf8(text.data(), n, utf8.units.data(), utf8.size());
     utf8.checkAfter(m);
+    checkCutShort(utf8, m, [&](char* p, int size) {
+      return KvCharMapper::unicodeToUtf8(text.data(), n, p, size);
+    });
     if (text.find(u'\0') == std::u16string::npos) {
       Buffer<KvChar> back(KvCharMapper::utf8ToUnicodeBound(m));
       const int k = KvCharMapper::utf8ToUnicode(utf8.units.data(), m, back.units.data(), back.size());
